The envelope road trip and session JSON benchmarks report only speed, so a growing body, envelope payload or stored session goes unnoticed. Their results should also show these sizes in bytes, plus the number of message keys the stored session really holds, without slowing the timed work noticeably.

Both benchmarks report a rate through `SetItemsProcessed` and nothing about the data they move. In the road trip, `range(0)` is only the length of the text, while the ratchet seals the whole body JSON and the envelope carries Base64 of the encrypted payload. In the session benchmark, `range(0)` is meant to be the number of kept keys, but the output never confirms it. A slower run therefore cannot be told apart from a run that handles more bytes.

Google Benchmark's user counters fit this, because they appear next to the timings in the console and in the machine-readable output. `SetBytesProcessed` is the obvious alternative, but it yields a throughput and hides the size itself. The body is the same in every iteration, so I can measure its JSON once after the loop. The payload size can change slightly, because the header's message number gains digits as the run goes on. I therefore sum `payload_b64.size()` over the iterations and let `kAvgIterations` divide the sum. That costs one addition per message in the timed loop, which is negligible beside the encryption. I leave out the size of the complete envelope JSON, since the loop does not build that text and doing so would distort the timing.

For the session, the loop only calls `to_json` on `s.bob`, which is a const member, so the state after the loop is the state that was timed. Measuring its JSON there adds nothing to the timed part. The key count comes from `skipped_keys.size()` rather than from `range(0)`, because echoing the argument would prove nothing.

With a 64-byte text, the road trip reports only its rate today. With the counters it also shows `body_json_bytes`, which should be 233 by my count of the compact JSON with its seven members, and the average `payload_b64_bytes`. With `range(0)` at 100, the session set-up encrypts 101 messages and Bob decrypts only the last, so `kept_keys` should read 100; with 0 it should read 0. The console may shorten large counters with a suffix. A quick check should confirm those key counts and that both road trip sizes grow with the text length.

@@ -117,16 +117,25 @@
   DecryptedMessageBody body{"6f1c2a9e-0d1b-4c59-9e2f-1f0a3b4c5d6e", message_kind::Text{},
                             std::string(static_cast<std::size_t>(state.range(0)), 'x'),
                             1'700'000'000'000, std::nullopt, std::nullopt, std::nullopt};
+  // Summed over all messages: the message number in the header gains digits as
+  // the run goes on, so the size is reported as an average.
+  std::size_t payload_b64_bytes = 0;
   for (auto _ : state) {
     const std::string text = body.to_json();
     const auto payload = s.alice.encrypt(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     const auto envelope = WireEnvelope::from_payload(body.client_msg_id, "quor_a", "quor_b", body.sent_at_ms,
                                                      payload.value()).value();
+    payload_b64_bytes += envelope.payload_b64.size();
     const auto plaintext = s.bob.decrypt(envelope.decode_payload().value()).value();
     auto back = DecryptedMessageBody::from_json(std::span<const std::uint8_t>(plaintext.data(), plaintext.size()));
     benchmark::DoNotOptimize(back->text.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // Bytes per message: the body JSON the ratchet seals, and the Base64 payload
+  // the envelope carries.
+  state.counters["body_json_bytes"] = static_cast<double>(body.to_json().size());
+  state.counters["payload_b64_bytes"] =
+      benchmark::Counter(static_cast<double>(payload_b64_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnvelopeRoadTrip)
     ->Name("envelope road trip (body JSON + ratchet + wire envelope + back)")
@@ -146,6 +155,10 @@
     benchmark::DoNotOptimize(back.ns);
   }
   state.SetItemsProcessed(state.iterations());
+  // The size of the stored form, and the keys the session really holds (not
+  // the number asked for). The loop leaves the session unchanged.
+  state.counters["stored_json_bytes"] = static_cast<double>(s.bob.to_json().size());
+  state.counters["kept_keys"] = static_cast<double>(s.bob.skipped_keys.size());
 }
 BENCHMARK(BM_SessionJsonRoundTrip)->Arg(0)->Arg(100)->Arg(1000);
 
